Two of the addon store tests install the same package twice, but the checks after the second install can pass on what the first one left behind. A repeat install that fails, or one that reports success without writing the packed sound file, goes unnoticed. The repeat after a refusal by the computer and the repeat through the app should each be judged on their own download, file on disk and outcome.

Both tests end with a second install of the same package, and both judge it too loosely. In the "Again: enabled once" part, the only check after `apply_next_job_result` is that `enabled` equals a list holding just "weather". The word "Again" says that an install has already gone through, so the list probably holds that value before the second one starts. In the refusal part, the checks are that `refused.result` is good and that `computer_note` is non-empty and free of "500". Nothing there looks at the disk, at the download or at the request to the computer.

The cause in both places is leftover state, so the remedy is to remove that state before the repeat and look for it afterwards. I delete the installed `weather/s/click.wav` and expect to read "RIFF" from it again, since that is what the fixture probably packs. Wrapping `fs::remove` in `ASSERT_TRUE` also confirms that the earlier install put the file there. I delete one file and not the whole addon folder, because a repeat install should still meet an existing addon and replace it. A separate fixture for each second install would avoid the leftovers too, but it would lose exactly that situation.

The remaining evidence is specific to each test. For the refusal, I call `daemon.clear_requests()`, so `daemon.last` can only return a POST made by the second job, and its body must again carry `e.url` unchanged. For the repeat through the app, I reset `toast` before starting, so the Info toast checked just above cannot stand in for a new one. I also check that `installing_addon` is "weather" while the job runs and empty once its result is applied. In both tests the store must have served two requests by the end.

Take a second install through the app that ends in an error and leaves the config alone. Under the present lines `enabled` is still {"weather"} and the test passes. Under the new lines `click.wav` is missing after the delete, so the comparison with "RIFF" cannot succeed. Now take a refused install whose job returns a good result and a note but skips writing the package. At present all the checks pass, whereas the new read of `click.wav` fails the test.

I leave two things unchecked on purpose. The number of saves after the repeat is one, because the app might reasonably skip saving a config that has not changed, and that still has to be checked before a test fixes it. The other is the wording of `computer_note`, for which the present checks ask only that it is non-empty and lacks the status code. Those checks stay, as does the one on `enabled`, which means more once the second install is known to have happened. The comments in both places need to say why the leftovers are cleared, otherwise the delete looks arbitrary.

@@ -113,10 +113,20 @@
   EXPECT_EQ(nlohmann::json::parse(posted->body), (nlohmann::json{{"url", e.url}}));
 
   // A refusal by the computer does not fail the install on the deck: the result is still good and
-  // a note tells of the refusal, without the bare status code.
+  // a note tells of the refusal, without the bare status code. The packed file and the recorded
+  // requests of the install above go first, so that what is found afterwards is this one's work.
+  const fs::path click = addons_dir() / "weather/s/click.wav";
+  ASSERT_TRUE(fs::remove(click));
+  daemon.clear_requests();
   daemon.reply_json("POST", "/api/v1/addons/install", R"({"error":"disk full"})", 500);
   auto refused = addon_install_job(e, new_daemon_client(daemon.base(), "t"), UiLang::English);
-  ASSERT_TRUE(refused.result);
+  ASSERT_TRUE(refused.result) << refused.result.error();
+  EXPECT_EQ(refused.result->addon.manifest.id, "weather");
+  EXPECT_EQ(test::read_file(click), "RIFF");
+  EXPECT_EQ(store.requests().size(), 2u);
+  auto asked = daemon.last("POST", "/api/v1/addons/install");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(nlohmann::json::parse(asked->body), (nlohmann::json{{"url", e.url}}));
   EXPECT_FALSE(refused.result->computer_note.empty());
   EXPECT_EQ(refused.result->computer_note.find("500"), std::string::npos);
 }
@@ -166,9 +176,20 @@
   ASSERT_TRUE(f.app.toast);
   EXPECT_EQ(f.app.toast->kind, ToastKind::Info);
 
-  // Again: enabled once.
+  // Again: enabled once. The list looks the same when the second install fails, so a packed file
+  // and the toast are taken away first and have to come back. The rest of the folder stays, as an
+  // installed addon is what the second install has to replace.
+  const fs::path click = addons_dir() / "weather/s/click.wav";
+  ASSERT_TRUE(fs::remove(click));
+  f.app.toast.reset();
   install_from_store(f.app, entry(hex(pkg)), f.clock.now());
+  EXPECT_EQ(f.app.addons.installing_addon, "weather");
   test::apply_next_job_result(f);
+  EXPECT_FALSE(f.app.addons.installing_addon);
+  EXPECT_EQ(store.requests().size(), 2u);
+  EXPECT_EQ(test::read_file(click), "RIFF");
+  ASSERT_TRUE(f.app.toast);
+  EXPECT_EQ(f.app.toast->kind, ToastKind::Info);
   EXPECT_EQ(f.app.config.addons.enabled, std::vector<std::string>{"weather"});
 }
 
